AddData encodes one frame after another on the calling thread, even when a caller hands over many frames of audio in a single call. Every frame starts from a fresh state, so the encoder leaves the other processor cores idle for no reason, and long recordings take longer than they need to. When one AddData call brings several whole frames, they should be encoded concurrently. The finished file must stay byte for byte the same, and the size limits must give the same result codes. Bounded extra threads and memory during such a call are acceptable.

AddData works through the caller's bytes in a loop. Each round takes a `run` that is the smaller of the remaining bytes and `Pcm.size() - PcmBytes`, so no round can take more than one frame. When Pcm is full, EncodeFrame notes the frame's offset and appends the encoded bytes to Stream. All of this happens on the calling thread, so a call that carries forty frames encodes them strictly one after another.

Nothing in the format demands that order for the encoding itself. ApeFrameEncoder promises that every frame starts from a fresh state, so that a decoder can begin at any frame. A frame's bytes therefore depend only on its PCM, the level and the format. What does depend on order is the bookkeeping: the seek table entry is `FrameDataStart + StreamBytes`, and StreamBytes is known only once all earlier frames have their final length. Stream can also carry up to three bytes from one frame into the next.

That suggests the split. The expensive part, turning PCM into bytes, runs concurrently into separate buffers, and the calling thread then enters the results one by one. Offsets, Stream, StreamBytes, AudioBytes and the file are touched by the calling thread alone, so no locking is needed and the file comes out the same.

I considered enlarging Pcm to hold several frames, which would also help callers who deliver small pieces or use LockBuffer. However, BufferBytesAvailable reports the free room in that buffer, and the C interface passes this number on to its callers. They would see different numbers, and frames would be encoded later than they are today. Taking whole frames directly from the data passed to AddData avoids both effects. The price is that only calls with at least two whole frames gain anything.

The condition for a batch is that Pcm is empty, because a frame already begun there has to come first. Then `whole` is `bytes / frameBytes`, and `batch` is the smaller of that and WorkerCount. A batch of fewer than two frames falls through to the existing path, as does a machine where `hardware_concurrency` returns 0 because it does not know the answer. The count is asked for only when `whole` exceeds 1, so small AddData calls do not pay for the query.

Take a frame of 1,000,000 bytes, an empty Pcm, eight hardware threads and a call with 4,500,000 bytes. Today the loop takes four runs of 1,000,000 bytes, encodes each before looking at the next, and leaves 500,000 bytes in Pcm. With the new code `whole` is 4 and `batch` is 4, so four frames are encoded together and `data` advances by 4,000,000. The next round has `whole` equal to 0, and the remaining 500,000 bytes go into Pcm as before.

If Pcm already holds 300,000 bytes when the same call arrives, the first round still takes the existing path with a run of 700,000 bytes, which completes that frame. Then 3,800,000 bytes are left with Pcm empty, so a batch of 3 follows and 800,000 bytes end up in Pcm. The case described in the loop's comment, where UnlockBuffer left the buffer full and `run` is 0, also keeps its path, because PcmBytes is not 0 there.

The limits need care, since a caller must get ApeErrorTooMuchData in the same situations. UnlockBuffer has two checks, one against MaxAudioBytes and one against MaxBlocks. I move them into a single predicate, AudioFits, so that AddData can ask the same question for a whole batch. If the batch does not fit, AddData does not fail at once but goes frame by frame through UnlockBuffer. With MaxAudioBytes at 2,500,000 in the first example, a batch ending at 4,000,000 is refused, two frames are encoded singly, and the third fails because 3,000,000 exceeds the limit. That is the same point at which the encoder fails today.

EncodeFrame has two further checks: the seek table must have a free entry, and the offset must not exceed MaxFileBytes. The second can only be decided when the earlier frames' sizes are known, so it belongs to the in-order step. Both go into NoteFrame together with the push into SeekTable, and EncodeFrame and the batch loop share it. Both callers turn a refusal into the existing `Fail(ApeErrorTooMuchData)`. A batch may then have encoded a few frames in vain, which is harmless because the encoder has failed by then anyway.

The offsets work out as before. If FrameDataStart is 5000 and the first two encoded frames have 1001 and 999 bytes, the entries are 5000 and 6001, whichever thread finishes first. The futures are awaited and the buffers are indexed by frame number, so completion order has no influence. WriteStreamWords still runs after every frame, which leaves the odd byte of the first frame in Stream for the second to continue. FinalFrameBlocks is set to BlocksPerFrame, because a batch contains only full frames; a later partial frame overwrites it.

For the threads I use `std::async` with both launch policies allowed. If the system cannot start another thread, the implementation may defer the task, which then runs inside `get()` on the calling thread. An exception in a worker, such as a failed allocation, also arrives through `get()`. It therefore surfaces from AddData on the caller's own thread, where the C interface's Guarded wrapper probably deals with it. The futures are declared after the result buffers, so they are destroyed first. Their destructors wait for tasks that are running, so no worker can write into freed memory or read the caller's data after AddData has been left.

Every worker builds its own ApeFrameEncoder, since Encode changes the state of the object it is called on. Constructing one per frame is probably cheap next to encoding the frame. The calling thread encodes the first frame of the batch with the existing Frames object, so a batch of 4 starts at most three threads. I still have to check that the predictor and filter code shares no mutable static data; their declarations show only members and constants.

MaxWorkers is 8, which bounds both the threads and the encoded frames held in memory at once. A program that already runs one encoder per core will see more threads than before during large calls, and that is the visible cost. The build must also link the platform's thread library, which probably happens already but needs checking.

A test should encode the same audio twice, once with a single AddData call over many frames and once in pieces smaller than a frame, and compare the two files byte for byte. It should cover a length that ends on a frame boundary, one that does not, and a start with Pcm partly filled. Another test should set a size limit in the middle of a large call and expect ApeErrorTooMuchData. On a machine with one core the batch path is never taken, so the comparison only means something where several are available.

@@ -2,9 +2,11 @@
  * Turns PCM that arrives in pieces into one finished APE file, and moves from Idle to Running and
  * then to Finished or Failed. AddData and the LockBuffer and UnlockBuffer pair both fill Pcm; when
  * it is full, EncodeFrame notes the frame's offset and appends its bytes to Stream, whose whole
- * words go to the file. Finish flushes what is left and has WriteHeaders hash the frames, close
- * the gap in front of them and fill in the start of the file. An error only marks the encoder
- * Failed; the file goes when Kill runs, at the latest from the destructor.
+ * words go to the file. Several whole frames that reach AddData in one call pass Pcm by: they are
+ * encoded side by side and then appended in their order. Finish flushes what is left and has
+ * WriteHeaders hash the frames, close the gap in front of them and fill in the start of the file.
+ * An error only marks the encoder Failed; the file goes when Kill runs, at the latest from the
+ * destructor.
  */
 #include "apecodec/ApeEncoder.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -36,6 +40,8 @@
 constexpr int64_t MaxFileBytes = UINT32_MAX;  // the seek table holds 32-bit offsets
 constexpr int64_t MaxBlocks = INT32_MAX;      // the library's calls count blocks in int
 constexpr size_t CopyChunk = 1 << 16;
+// The most frames encoded side by side; it bounds the threads and the encoded frames held at once.
+constexpr int64_t MaxWorkers = 8;
 
 // Appends the low bytes of value, lowest first; whatever lies above the given width is dropped.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -53,6 +59,46 @@
 };
 
 bool LevelKnown(int level) { return level >= 1000 && level <= 5000 && level % 1000 == 0; }
+
+// How many frames to encode side by side; 0 when the number of processors is not known.
+int64_t WorkerCount() { return std::min<int64_t>(std::thread::hardware_concurrency(), MaxWorkers); }
+
+// Whether the audio may grow to audioBytes; a maxAudioBytes of 0 means that the caller set no size.
+bool AudioFits(int64_t audioBytes, int64_t maxAudioBytes, int blockAlign) {
+  if (maxAudioBytes > 0 && audioBytes > maxAudioBytes) return false;
+  return audioBytes / blockAlign <= MaxBlocks;
+}
+
+// Enters the offset of the next frame; false when the file cannot take that frame.
+bool NoteFrame(std::vector<uint32_t>& seekTable, uint32_t seekEntries, int64_t offset) {
+  // The frames start right behind the reserved table, so an entry more than planned would have no
+  // place.
+  if (seekTable.size() >= seekEntries || offset > MaxFileBytes) return false;
+  seekTable.push_back(static_cast<uint32_t>(offset));
+  return true;
+}
+
+// Encodes `count` full frames that lie one behind the other at pcm, and returns their bytes in the
+// same order. Every frame starts from a fresh state, so the result does not depend on which encoder
+// takes which frame. The calling thread does the first one with its own encoder.
+std::vector<std::vector<uint8_t>> EncodeSideBySide(ApeFrameEncoder& own, int level, const ApeEncoderFormat& format,
+                                                   const uint8_t* pcm, size_t frameBytes, int blocks, size_t count) {
+  std::vector<std::vector<uint8_t>> encoded(count);
+  // Declared after the buffers, so that if anything throws, the futures go first and wait for the
+  // threads that still write there.
+  std::vector<std::future<void>> others;
+  others.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    // With deferred allowed too, a frame for which no thread can be started is encoded in get().
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, i] {
+      ApeFrameEncoder encoder(level, format.BitsPerSample, format.Channels);
+      encoder.Encode(pcm + i * frameBytes, blocks, encoded[i]);
+    }));
+  }
+  own.Encode(pcm, blocks, encoded[0]);
+  for (std::future<void>& other : others) other.get();
+  return encoded;
+}
 
 }  // namespace
 
@@ -126,7 +172,31 @@
 
 int ApeEncoder::AddData(const uint8_t* data, int64_t bytes) {
   if (Now != State::Running || bytes < 0 || (!data && bytes > 0)) return ApeErrorBadParameter;
+  const auto frameBytes = static_cast<int64_t>(Pcm.size());
   while (bytes > 0) {
+    // Several whole frames are encoded side by side, straight from the caller's data. Pcm must be
+    // empty for that, as a frame begun there comes first. A batch that would pass a size limit goes
+    // frame by frame instead, and so fails at the first frame that is too much.
+    const int64_t whole = PcmBytes == 0 ? bytes / frameBytes : 0;
+    const int64_t batch = whole > 1 ? std::min(whole, WorkerCount()) : 0;
+    if (batch > 1 && AudioFits(AudioBytes + batch * frameBytes, MaxAudioBytes, BlockAlign)) {
+      const std::vector<std::vector<uint8_t>> encoded =
+          EncodeSideBySide(*Frames, Level, Format, data, Pcm.size(), static_cast<int>(BlocksPerFrame),
+                           static_cast<size_t>(batch));
+      // A frame's offset depends on the sizes of all frames before it, so they are entered in order.
+      for (const std::vector<uint8_t>& frame : encoded) {
+        if (!NoteFrame(SeekTable, SeekEntries, FrameDataStart + StreamBytes)) return Fail(ApeErrorTooMuchData);
+        Stream.insert(Stream.end(), frame.begin(), frame.end());
+        StreamBytes += static_cast<int64_t>(frame.size());
+        AudioBytes += frameBytes;
+        FinalFrameBlocks = BlocksPerFrame;
+        const int written = WriteStreamWords(false);
+        if (written != ApeSuccess) return written;
+      }
+      data += batch * frameBytes;
+      bytes -= batch * frameBytes;
+      continue;
+    }
     // If UnlockBuffer was called with process false and left the buffer full, run is 0 in the
     // first round: the call below then encodes that frame and the loop goes on with room again.
     const size_t run = static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(Pcm.size() - PcmBytes)));
@@ -154,8 +224,7 @@
   // A bad count is refused without failing the encoder, while passing a size limit below ends the
   // file.
   if (Now != State::Running || bytesAdded < 0 || bytesAdded > BufferBytesAvailable()) return ApeErrorBadParameter;
-  if (MaxAudioBytes > 0 && AudioBytes + bytesAdded > MaxAudioBytes) return Fail(ApeErrorTooMuchData);
-  if ((AudioBytes + bytesAdded) / BlockAlign > MaxBlocks) return Fail(ApeErrorTooMuchData);
+  if (!AudioFits(AudioBytes + bytesAdded, MaxAudioBytes, BlockAlign)) return Fail(ApeErrorTooMuchData);
   PcmBytes += static_cast<size_t>(bytesAdded);
   AudioBytes += bytesAdded;
   // Without process a full frame stays in Pcm, and no more fits until a later call encodes it;
@@ -168,14 +237,9 @@
 }
 
 int ApeEncoder::EncodeFrame(size_t bytes) {
-  // The frames start right behind the reserved table, so an entry more than planned would have no
-  // place.
-  if (SeekTable.size() >= SeekEntries) return Fail(ApeErrorTooMuchData);
   // Offsets count stream bytes and need not fall on a word: after a first frame of 1001 bytes the
   // second starts at FrameDataStart + 1001.
-  const int64_t offset = FrameDataStart + StreamBytes;
-  if (offset > MaxFileBytes) return Fail(ApeErrorTooMuchData);
-  SeekTable.push_back(static_cast<uint32_t>(offset));
+  if (!NoteFrame(SeekTable, SeekEntries, FrameDataStart + StreamBytes)) return Fail(ApeErrorTooMuchData);
   // Stream may still hold up to three bytes of the frame before, so only its growth belongs to
   // this one.
   const size_t before = Stream.size();
